When a fuzz case crashes or hangs, the run ends without saying which mutated text did it, because the case trace appears only with a failed check. Knowing the case number does not help much either, since running that case means putting all the earlier ones through the controls too.

Let the environment variable BK_FUZZ_CASES choose one case ("1234") or a range ("1200-1250") in both fuzz tests. Chosen cases print their input before it is used. A value that names no valid cases must fail the test. Without the variable, the inputs stay as they are.

Both fuzz tests exist to show that no input makes the controls crash or hang, yet those are the two outcomes they report worst. Each case puts its number and its mutations into SCOPED_TRACE, and googletest prints that text only along with a failed assertion. If LoadLayout or ParsePosAttribute takes the process down or never returns, no assertion fails, so the label is lost. Whoever looks at the run knows the test name and nothing more.

Even with an assertion failure the trace is thin. It gives something like "case 1234: flip@12", which names the kind of mutation and its offset, but not the text that came out. To see that text, someone has to stop in a debugger at the right iteration. The fixed seed does make the case repeatable, but only by running the 1234 cases before it through everything the test does.

So I need two things: a way to select cases, and the input written out before it is used. One setting can serve both. If the variable names a range, the cases in the range are exercised and printed first. With "0-2999" the whole test runs as usual and the last input printed is the one that crashed or hung. With a single number, only that case reaches the interesting calls.

The obvious way to skip a case would be to generate its text and continue. That works for the attribute values, because there the random numbers are used only for picking the seed string and mutating it. It does not work for the layouts. The pointer position x, y comes from the same generator, and it is drawn only when the tree has loaded. If a skipped case did not load its text, I would not know whether those two numbers belong to it, and every later case would get a different input.

One alternative is to draw the position for every case, loaded or not, or to give each case a generator of its own. Either makes skipping trivial, but it changes the inputs the test has been trying, so existing case numbers would mean something else. I do not want a replay option to alter what the ordinary run covers. A skipped layout case is therefore still mutated and loaded, and it still draws its position.

That means the position has to be drawn before the point where a case may be skipped. At present it is drawn after the paint. Move, SelectClipRgn and Paint do not receive the generator, so drawing x and then y straight after counting the tree gives the same two values. The order within the declaration stays as it is, which matters because 320 and 220 are applied to successive numbers.

A skipped tree then has to go back as a used one does, with Release and then Recycle to the object pool. It is never handed to the host as its root, so nothing has to be cleared there. I also pump the messages for it, because a load or release may well post some, and they would otherwise wait for the next case that is exercised.

I keep loading the cases after the chosen range as well, instead of leaving the loop. That costs a little time, but the loaded counter then means the same thing in a narrowed run as in a full one, and I need no exception for any check that uses it. The consequence is that a load which crashes outside the range still ends the run without being printed. The full range "0-2999" is the way to locate such a case, and the comment on the range says so.

Take "1200-1250" as an example. Today the variable means nothing and every one of the 3000 layouts that loads is laid out, painted and clicked. With the option, case 1199 is mutated and loaded, draws its x and y if it loaded, and is given back. Case 1200 has the same text and the same position as in a full run, is printed, and goes through the whole sequence. Case 1251 is only loaded again.

A bad value must not pass quietly. If "1250-1200" or "3000" were accepted, the range would contain no case, no layout would be exercised, and the test would be green. So the parser demands a first number that is not negative, a last one not below it and under kCases, and nothing after it. For "1250-1200", strtol reads 1250 and then 1200, the comparison fails, and the ASSERT_TRUE at the top of the test reports the accepted form. An unset or empty variable keeps the default range of 0 to 2999.

I read the variable with GetEnvironmentVariableA, since the file already works with the Windows API directly and the call reports its length. A return of 0 covers both unset and empty, and a value too long for the 32-byte buffer is refused instead of being read in part. The loops share one constant for the case count, so the upper bound of the parser cannot drift away from the number of iterations.

The printed input needs escaping, because the mutations put arbitrary bytes into the text, including zeros and control characters. I print it as a C++ string literal, so it can be pasted into a small regression test. Bytes outside printable ASCII become three-digit octal escapes. Hexadecimal escapes would be wrong here, because a following digit or letter from A to F would be taken into the escape, while an octal escape ends after three digits. The output is flushed at once, before the input is used.

For the attribute values there is one limit worth knowing. The same child control is reused over all the cases, so a record left by an earlier case may play a part in a failure. A case that fails in the full run but not alone can be tried again with a range that starts earlier. This is a further reason for accepting a range and not only a single number.

The parsing and the quoting deserve a test of their own, because they run only when somebody is already hunting a crash. It should pin that "1234" gives the same first and last case, that "1200-1250" includes both ends and excludes 1199 and 1251, and that values such as "7-", "9-7", "5x" and "3000" are refused. For the quoting, a text with a quotation mark and a newline shows both kinds of escape. The ordinary fuzz runs cover the default path, with unchanged inputs.

@@ -2,6 +2,8 @@
 // laying out, painting and clicking the tree neither crashes nor hangs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,84 @@
     "<text id=\"5\" width=\"full\" height=\"20\"/><ctl id=\"6\" pos=\"5,5\" visible=\"0\"/></div>"
     "</div>";
 
+// Each fuzz test tries this many mutated inputs.
+const int kCases = 3000;
+
+// The cases whose inputs go through the controls. The environment variable BK_FUZZ_CASES narrows
+// them to one case ("1234") or to a first and a last one ("1200-1250"). Cases chosen that way are
+// printed before they run: with "0-2999" the last one printed is the one that crashed or hung.
+struct CaseRange {
+  int first = 0;
+  int last = kCases - 1;
+  bool chosen = false;
+  bool Has(int i) const { return i >= first && i <= last; }
+};
+
+// False, with the range left alone, for a text that does not name existing cases.
+bool ParseCaseRange(const char* text, CaseRange* range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end || first < 0 || last < first || last >= kCases) return false;
+  range->first = static_cast<int>(first);
+  range->last = static_cast<int>(last);
+  range->chosen = true;
+  return true;
+}
+
+// An unset or empty variable keeps every case.
+bool ReadCaseRange(CaseRange* range) {
+  char value[32] = "";
+  const DWORD length = ::GetEnvironmentVariableA("BK_FUZZ_CASES", value, sizeof(value));
+  if (!length) return true;
+  return length < sizeof(value) && ParseCaseRange(value, range);
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one in the text is not taken into it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((u >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Flushed at once, so that the input is known even when the process does not survive it.
+void Announce(int i, const std::string& how, const std::string& text) {
+  std::fprintf(stderr, "case %d: %s\n  %s\n", i, how.c_str(), Quoted(text).c_str());
+  std::fflush(stderr);
+}
+
+TEST(FuzzCases, ReadsRangesAndQuotesInputs) {
+  CaseRange range;
+  EXPECT_TRUE(ParseCaseRange("1234", &range));
+  EXPECT_EQ(1234, range.first);
+  EXPECT_EQ(1234, range.last);
+  EXPECT_TRUE(ParseCaseRange("1200-1250", &range));
+  EXPECT_TRUE(range.Has(1200) && range.Has(1250));
+  EXPECT_FALSE(range.Has(1199) || range.Has(1251));
+  for (const char* bad : {"", "x", "-1", "7-", "9-7", "5x", "3000"})
+    EXPECT_FALSE(ParseCaseRange(bad, &range)) << bad;
+  EXPECT_EQ("\"a\\\"\\0127\"", Quoted("a\"\n7"));
+}
+
 TEST(LayoutFuzz, MutatedLayoutsNeverCrash) {
+  CaseRange cases;
+  ASSERT_TRUE(ReadCaseRange(&cases)) << "BK_FUZZ_CASES: a case or first-last, below " << kCases;
   bktest::RegisterTestCreators();
   // Gives the class used in the layout a real style with a margin, so that laying out the frame
   // has to take it into account.
@@ -63,25 +142,34 @@
   MemoryDc back;
   back.Prepare(RECT{0, 0, 300, 200}, nullptr, false);
   int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     // Each case starts from the valid text again, so damage does not pile up over the cases.
     std::vector<char> input = valid;
     std::string how = fuzz::Mutate(input, random, tokens);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + how);
     std::string text(input.begin(), input.end());
+    if (cases.chosen && cases.Has(i)) Announce(i, how, text);
     CBkWnd* root = bktest::LoadLayout(text.c_str(), host.m_hWnd);
     // A refused layout is a fine result here; the rest of the loop needs a tree.
     if (!root) continue;
     ++loaded;
+    // Below gives values under its argument, so x runs from -10 to 309 and y from -10 to 209:
+    // points just outside each side of the 300 x 200 root are tried as well.
+    int x = static_cast<int>(random.Below(320)) - 10, y = static_cast<int>(random.Below(220)) - 10;
+    // Only a tree that loads takes the two numbers above, so a case that is not chosen is loaded
+    // and draws them too: the cases after it keep the inputs of a full run.
+    if (!cases.Has(i)) {
+      root->Release();
+      CBkObjectPool::Instance().Recycle(root);
+      bktest::CTestHost::Pump();
+      continue;
+    }
     host.SetRoot(root);
     WINDOWPOS wp{nullptr, nullptr, 0, 0, 300, 200, 0};
     root->Move(&wp);
     HDC dc = back.Dc();
     ::SelectClipRgn(dc, nullptr);
     root->Paint(&dc);
-    // Below gives values under its argument, so x runs from -10 to 309 and y from -10 to 209:
-    // points just outside each side of the 300 x 200 root are tried as well.
-    int x = static_cast<int>(random.Below(320)) - 10, y = static_cast<int>(random.Below(220)) - 10;
     root->OnMouseMove(0, x, y);
     root->OnLButtonDown(MK_LBUTTON, x, y);
     // Swapping the coordinates moves the pointer away from the press. A press at 250,40 is dragged
@@ -113,6 +201,8 @@
 }
 
 TEST(ValueFuzz, AttributeValuesNeverCrash) {
+  CaseRange cases;
+  ASSERT_TRUE(ReadCaseRange(&cases)) << "BK_FUZZ_CASES: a case or first-last, below " << kCases;
   const auto tokens = fuzz::Tokens<char>({"|", "-", ",", "0", "2147483647", "FF", "zz", " "});
   const std::vector<std::string> seeds = {"|-50,10,|50,30", "0,0,-0,-0", "FF8000", "25"};
   fuzz::CRandom random(0xC01D);
@@ -123,12 +213,15 @@
   parent.SetRect(&r);
   auto* child = new bktest::CTestControl;
   parent.AppendChild(child);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < kCases; ++i) {
     const std::string& seed = seeds[random.Below(seeds.size())];
     std::vector<char> input(seed.begin(), seed.end());
     std::string how = fuzz::Mutate(input, random, tokens);
     SCOPED_TRACE("case " + std::to_string(i) + ": " + how);
     std::string text(input.begin(), input.end());
+    // The random numbers of this case are all taken by now, so skipping it shifts no later input.
+    if (!cases.Has(i)) continue;
+    if (cases.chosen) Announce(i, how, text);
     ParsePosAttribute(text.c_str(), child, 0);
     BkPosRecord pos;
     child->GetPos(&pos);
